The insight of a what-if result often reads badly or leaves out the main point. A past saving comes out as "If you had Cancelling Gym months ago", a scenario without a merchant or category is about "that", no difference is reported as a $0 cost, and one month is "1 months".

Write it as one correct sentence. Past savings should give the replay's start date, effects under a dollar should show cents, and income gains should be earned, not saved. An empty merchant name should not count as a target. Also state the investment's worth and the day the forecast balance goes negative. Users read this line first.

The insight is assembled in insight_for from one subject, scenario_verb(s) plus a target, and that subject goes into four sentence patterns. Three of them start with the subject, so a phrase like "Cancelling Gym" fits. The fourth, used for a backward replay with a positive difference, puts it after "If you had ", where a participle is needed. Every backward saving is therefore ungrammatical, whatever the scenario type.

Take a backward CancelSubscription for the merchant "Gym" whose window starts on 2025-01-01, with a difference of 90, a monthly impact of 15 and six months in the window. The present lines give "If you had Cancelling Gym months ago, you'd have $90 more today (~$15/mo)." I want "If you had cancelled Gym as of 2025-01-01, you'd have $90 more today (~$15/mo)." The figures stay as they are and only the words around them change.

The words "months ago" are a fault of their own. They are fixed text, while the only condition on the start date in what_if_of is that it lies before today, so a replay of ten days also claims months. I could write months_in_window there, but that count is rounded up to whole months and would overstate a short window. The exact start is already known in what_if_of, so I format it with format_date and hand it to insight_for. The phrase "as of" suits a single act such as cancelling as well as an ongoing one such as reducing spending.

The participle cannot come from changing scenario_verb. It is a public function, its tests expect texts such as "Investing instead of" and "Cutting", and three of the four patterns need exactly that form. So scenario_verb keeps its results, and a separate past_action supplies the wording after "If you had". It does not word IncomeChange or SwitchToAnnual specially, because run_what_if refuses both for a backward replay. They share a neutral fallback, so the function still returns something sensible if that ever changes.

The second weakness is the missing target. When a scenario has neither merchant nor category, the present code substitutes "that", which gives "Reducing spending by 30% on that" or "Changing income by 10% for that". The prepositions belong to scenario_verb, so an empty target cannot simply be joined to it. present_action uses scenario_verb whenever there is a target, and has its own wording for the three types that can arrive without one: AddExpense, ReduceSpending and IncomeChange. An empty merchant text counts as no merchant, so the category is used instead of leaving a hole in the sentence.

The third weakness is a zero difference. Both directions test d > 0 and treat everything else as a cost, so a forward scenario with no effect over three months reads "Cancelling Gym would cost ~$0/mo ($0 over 3 months)." That claims a cost that does not exist. I test round_cents(d) == 0 first, so a tiny floating-point residue also counts as no difference. The sentence then says that the scenario makes no difference to the balance.

I use the rounded value for that test alone. If I also printed it, some amounts could change: 3.4999 prints as "3" today, but rounding it to 3.50 first and then to a whole number gives "4". So the unrounded difference still goes to the formatting, and existing amounts of a dollar or more come out as before.

Amounts between zero and one dollar need care as well, because format_whole turns 0.30 into "0". A real saving of 0.30 over one month would read "~$0/mo ($0 over 1 months)". A small dollars helper uses fmt_money below one dollar and the whole-dollar form otherwise, so the same saving reads "~$0.30/mo ($0.30 over 1 month)". The month count goes through one helper too, which handles the singular. This also affects the monthly figure of a larger total: 5 dollars over six months shows "~$0.83/mo" instead of "~$1/mo".

The fourth gap is what the sentence leaves out. what_if_of computes investment_value for InvestInstead just before it calls insight_for, yet the text ignores it, although it is the whole point of that scenario. Suppose a forward projection has a difference of 200 over 2 months and a 12 percent return. The monthly rate is 0.01, and 100 a month grows to 201. Today the text is "Investing instead of Gym would save you ~$100/mo ($200 over 2 months)." It becomes "Investing instead of Gym would save you ~$100/mo ($200 over 2 months); invested at 12% a year, the money would be worth $201 after 2 months."

The stated rate has to match the one that invested_value uses. It falls back to a tenth per year when no percentage is given, and it takes a plain sum when the rate is zero or negative. I move the default into kDefaultReturnPct and use it in both places. Dividing 10 by 100 yields the same double as the literal 0.1, so the computed value does not move. For a rate that is not positive the clause says "invested without a return", because naming minus five percent beside a plain sum would be wrong.

The forward direction also fills goes_negative with the first negative day, and the sentence never mentions it. An added expense that empties the account deserves more than a monthly cost. I word the clause as a plain statement that the balance is forecast to go below zero on that date, without claiming that the scenario causes it, since the balance might go negative even without the scenario. A backward result probably leaves the field empty, so checking the optional is enough.

The header describes the insight as one summary sentence, and I want to keep that true. The extra facts are therefore clauses joined by semicolons, and insight_for puts a single full stop at the end. This also divides the work cleanly: one function words the backward effect, one the forward effect, and each optional clause returns an empty string when it has nothing to say. Ordinary forward savings and costs that have a target, amounts of a dollar or more, more than one month and no extra clause keep their exact text.

IncomeChange needs one more word changed. A positive difference there comes from earning more, so "would save you" is misleading and becomes "would earn you". The default reduction of 30 percent would otherwise be written in three places, so I name it kDefaultReductionPct and let reduction_text serve scenario_verb and both phrase functions. An amount of 12.4 still prints as 12%, which an existing check of scenario_verb expects.

Tests should pin the full backward sentence with its date for at least a cancellation and a targeted reduction, and the forms without a target. They should also cover a zero difference in each direction, an effect below a dollar, a single month, and the investment clause with the default, a fractional and a negative return. A forecast that goes negative needs its own case. I still have to check whether an existing test compares one of the old insight texts in full, because such an expectation describes the wording that this task replaces. The numeric fields of the result need no new expectations.

@@ -2,7 +2,7 @@
  * Answers a what-if scenario by replaying past transactions without it or projecting it forward,
  * then deriving the figures common to both. what_if_of sets the order: refuse unusable scenarios,
  * run the chosen direction, work out the monthly and yearly impact, add the investment value, and
- * write the insight sentence last because it reads the finished figures. The direction code hands
+ * write the insight last because each of its clauses reads finished figures. The direction code hands
  * its outcome back through the shared result. The what_if_detail helpers stand outside the unnamed
  * namespace, so other source files can call them.
  */
@@ -25,6 +25,10 @@
 using std::chrono::year_month_day;
 
 constexpr int kDefaultBackwardDays = 180;
+// The reduction that a ReduceSpending scenario without an amount is worded as, in percent.
+constexpr double kDefaultReductionPct = 30;
+// The yearly return of an investment when the scenario gives none, in percent.
+constexpr double kDefaultReturnPct = 10;
 
 // The refusal of a scenario that, as given, would change nothing; none when
 // it changes something.
@@ -54,7 +58,8 @@
       // Refused in both directions, so neither the replay nor the projection is reached with this
       // type.
       return "SwitchToAnnual cannot be simulated: no annual price is known for the charges";
-    // Passes without an amount; scenario_verb then words it as a 30% reduction.
+    // Passes without an amount, which is then worded as kDefaultReductionPct, and without a merchant
+    // or category, in which case the insight names no target.
     case ScenarioType::ReduceSpending:
       break;
   }
@@ -90,29 +95,121 @@
   return year_month_day(start);
 }
 
-// Reads the difference, monthly impact and month count, so these must be set beforehand. The
-// merchant is named in preference to the category when a scenario has both.
-std::string insight_for(const WhatIfResult& r) {
-  const WhatIfScenario& s = r.scenario;
-  const std::string target = s.merchant ? *s.merchant : s.category ? *s.category : "that";
-  const std::string subject = scenario_verb(s) + " " + target;
+// What the scenario is about: its merchant, else its category, else the empty text. An empty
+// merchant or category counts as absent.
+std::string target_of(const WhatIfScenario& s) {
+  if (s.merchant && !s.merchant->empty()) return *s.merchant;
+  return s.category.value_or("");
+}
+
+std::string reduction_text(const WhatIfScenario& s) {
+  return format_whole(s.amount.value_or(kDefaultReductionPct)) + "%";
+}
+
+// The scenario as the subject of a sentence: "Cancelling Gym", "Reducing spending by 30%".
+std::string present_action(const WhatIfScenario& s) {
+  const std::string target = target_of(s);
+  if (!target.empty()) return scenario_verb(s) + " " + target;
+  // Without a target the phrases of scenario_verb would end in a dangling preposition.
+  switch (s.scenario_type) {
+    case ScenarioType::AddExpense:
+      return "Adding this expense";
+    case ScenarioType::ReduceSpending:
+      return "Reducing spending by " + reduction_text(s);
+    case ScenarioType::IncomeChange:
+      return "Changing income by " + format_whole(s.amount.value_or(0)) + "%";
+    case ScenarioType::CancelSubscription:
+    case ScenarioType::CancelCategory:
+    case ScenarioType::InvestInstead:
+    case ScenarioType::SwitchToAnnual:
+      break;
+  }
+  return scenario_verb(s) + " that";
+}
+
+// The scenario in the form that follows "If you had": "cancelled Gym".
+std::string past_action(const WhatIfScenario& s) {
+  const std::string target = target_of(s);
+  const std::string named = target.empty() ? "that" : target;
+  switch (s.scenario_type) {
+    case ScenarioType::CancelSubscription:
+      return "cancelled " + named;
+    case ScenarioType::CancelCategory:
+      return "cut " + named;
+    case ScenarioType::AddExpense:
+      return "added " + (target.empty() ? std::string("this expense") : target);
+    case ScenarioType::InvestInstead:
+      return "invested instead of paying " + named;
+    case ScenarioType::ReduceSpending:
+      return "reduced spending" + (target.empty() ? std::string() : " on " + target) + " by " + reduction_text(s);
+    // Neither type is ever replayed over the past.
+    case ScenarioType::IncomeChange:
+    case ScenarioType::SwitchToAnnual:
+      break;
+  }
+  return "made this change";
+}
+
+// Whole dollars, but with cents below one dollar, so that a small effect is not shown as $0.
+std::string dollars(double amount) {
+  return amount > 0 && amount < 1 ? fmt_money(amount) : "$" + format_whole(amount);
+}
+
+std::string months_text(std::uint32_t months) {
+  return std::to_string(months) + (months == 1 ? " month" : " months");
+}
+
+// At most two decimals, without trailing zeros: "10", "7.5".
+std::string percent_text(double pct) {
+  std::string text = format_fixed(pct, 2);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text + "%";
+}
+
+// The effects drop the sign of the figures, because the wording says whether money is saved or
+// spent. A difference of less than half a cent counts as none.
+std::string backward_effect(const WhatIfResult& r, const std::string& start) {
   const double d = r.difference;
-  // The sign is dropped because the wording says whether money is saved or spent.
-  const double m = std::abs(r.monthly_impact);
-  if (r.direction == WhatIfDirection::Backward) {
-    if (d > 0) {
-      return "If you had " + subject + " months ago, you'd have $" + format_whole(d) + " more today (~$" +
-             format_whole(m) + "/mo).";
-    }
-    return subject + " would have cost you $" + format_whole(std::abs(d)) + " more over this period (~$" +
-           format_whole(m) + "/mo).";
-  }
-  const std::string months = std::to_string(r.months_in_window);
+  const std::string per_month = " (~" + dollars(std::abs(r.monthly_impact)) + "/mo)";
+  if (round_cents(d) == 0)
+    return present_action(r.scenario) + " would have made no difference to your balance over this period";
   if (d > 0)
-    return subject + " would save you ~$" + format_whole(m) + "/mo ($" + format_whole(d) + " over " + months +
-           " months).";
-  return subject + " would cost ~$" + format_whole(m) + "/mo ($" + format_whole(std::abs(d)) + " over " + months +
-         " months).";
+    return "If you had " + past_action(r.scenario) + " as of " + start + ", you'd have " + dollars(d) + " more today" +
+           per_month;
+  return present_action(r.scenario) + " would have cost you " + dollars(std::abs(d)) + " more over this period" +
+         per_month;
+}
+
+std::string forward_effect(const WhatIfResult& r) {
+  const double d = r.difference;
+  const std::string subject = present_action(r.scenario);
+  const std::string window = " over " + months_text(r.months_in_window);
+  if (round_cents(d) == 0) return subject + " would make no difference to your balance" + window;
+  const std::string gain = r.scenario.scenario_type == ScenarioType::IncomeChange ? " would earn you" : " would save you";
+  return subject + (d > 0 ? gain : " would cost") + " ~" + dollars(std::abs(r.monthly_impact)) + "/mo (" +
+         dollars(std::abs(d)) + window + ")";
+}
+
+// What the invested money comes to; empty without an investment. A return that is not positive is
+// not named, because invested_value then takes the plain sum of the deposits.
+std::string investment_clause(const WhatIfResult& r) {
+  if (!r.investment_value || *r.investment_value <= 0) return "";
+  const double pct = r.scenario.investment_return_pct.value_or(kDefaultReturnPct);
+  const std::string terms = pct > 0 ? "invested at " + percent_text(pct) + " a year" : "invested without a return";
+  const std::string when =
+      r.direction == WhatIfDirection::Backward ? " today" : " after " + months_text(r.months_in_window);
+  return "; " + terms + ", the money would be worth " + dollars(*r.investment_value) + when;
+}
+
+// One sentence: the effect, then the investment and the first negative day where the result has
+// them. Reads the finished figures, so these must be set beforehand. `start` is the first day of a
+// backward window and is not read for a forward one.
+std::string insight_for(const WhatIfResult& r, const std::string& start) {
+  std::string text = r.direction == WhatIfDirection::Backward ? backward_effect(r, start) : forward_effect(r);
+  text += investment_clause(r);
+  if (r.goes_negative) text += "; your balance is forecast to go below zero on " + *r.goes_negative;
+  return text + ".";
 }
 
 }  // namespace
@@ -142,7 +239,7 @@
 // is a yearly percentage, 10 when absent: 12 gives a rate of 0.01, so 100 a month for 2 months
 // yields 100 * (1.0201 - 1) / 0.01 = 201.
 double invested_value(double monthly, std::uint32_t months, const std::optional<double>& return_pct) {
-  const double rate = return_pct ? *return_pct / 100 / 12 : 0.1 / 12;
+  const double rate = return_pct.value_or(kDefaultReturnPct) / 100 / 12;
   const double n = static_cast<double>(months);
   // The formula divides by the rate, so a rate of zero takes the plain sum below, as does a
   // negative one.
@@ -154,8 +251,8 @@
 
 }  // namespace what_if_detail
 
-// Each phrase must read correctly with a target placed right after it, since insight_for joins the
-// two with a space.
+// Each phrase must read correctly with a target placed right after it, since present_action joins
+// the two with a space; it words a scenario without a target itself.
 std::string scenario_verb(const WhatIfScenario& s) {
   switch (s.scenario_type) {
     case ScenarioType::CancelSubscription:
@@ -167,7 +264,7 @@
     case ScenarioType::InvestInstead:
       return "Investing instead of";
     case ScenarioType::ReduceSpending:
-      return "Reducing spending by " + format_whole(s.amount.value_or(30)) + "% on";
+      return "Reducing spending by " + reduction_text(s) + " on";
     case ScenarioType::IncomeChange:
       return "Changing income by " + format_whole(s.amount.value_or(0)) + "% for";
     case ScenarioType::SwitchToAnnual:
@@ -187,11 +284,14 @@
   result.direction = scenario.direction;
   // Filled by the backward replay alone and read only for a backward InvestInstead.
   double saved = 0;
+  // The first day of the backward window as the insight names it; stays empty going forward.
+  std::string replay_start;
   if (scenario.direction == WhatIfDirection::Backward) {
     const Result<year_month_day> start = backward_start(inputs, scenario, context.today);
     if (!start) return fail(start.error());
     // A start of today is refused as well, since the window would hold no past day.
     if (sys_days(*start) >= sys_days(context.today)) return fail("Backward replay start_date must be in the past");
+    replay_start = format_date(*start).value_or("the first day");
     what_if_detail::replay_backward(inputs, scenario, *start, context, result, saved);
   } else {
     if (Status projected = what_if_detail::project_forward(inputs, scenario, context, result); !projected) {
@@ -212,7 +312,7 @@
     const double monthly = backward ? saved / static_cast<double>(months) : std::abs(result.monthly_impact);
     result.investment_value = round_cents(what_if_detail::invested_value(monthly, months, scenario.investment_return_pct));
   }
-  result.insight = insight_for(result);
+  result.insight = insight_for(result, replay_start);
   return result;
 }
 
